The handling of a shown crumbling block in Ashenkeep is hard to follow. One routine parks fallen blocks, breaks the block under the hero with its debris and sound, and lowers blocks for a slippery hero. The parking store and the height-change list position are each written out twice. The opening comment is also wrong: it says every shown standing block is lowered while the hero is slippery, but the one under him falls instead.

Please give each rule one clear place and correct that comment. Results in play, including the stores to console memory and their order, must not change.

The routine `shown` decides three separate things for a block whose slot already belongs to it. If the block no longer stands, its object goes to `AK_PARKED_Y`. If it stands on the hero's cell, its map word drops by `FALL_DROP`, debris starts and the break sound is requested. Otherwise, while `PLAYER_REC_SLIPPERY` is non-zero, its cell is appended through `zone_height_change`. The long break branch sits in the middle, so the choice between falling and being lowered is easy to misread.

The opening comment already misreads it. It says that while the hero is slippery every shown standing block is 32 units lower for his next step. The break branch returns before the slippery test, however, so the block under him is never appended to the list in the call that breaks it. The comment should say every other shown standing block, because the code's order is the rule and I have no reason to change it.

Two small pieces of knowledge are also duplicated. The store of `AK_PARKED_Y` into `OBJ_SLOT_Y` is in both `claim` and `shown`. The sum of `GT_height_change_list.addr` and `GV_height_change_len` goes into `reg_cell_b(7)` once at the start of `G_Ashenkeep_UpdateCrumblingBlocks` and again after each successful append. The only explanation of that borrowed cell is a loose comment under the constants, away from both stores.

I therefore give the parking store and the list position a helper each, `park` and `set_list_position`, and move the comment about `reg_cell_b(7)` onto the latter. The break becomes `crumble` and the slippery case becomes `lower_for_step`. What remains in `shown` is the decision itself: not standing means park, a refused cell means leave the block alone, the hero's cell means break, and anything else is a candidate for lowering. An explicit `else` now states what the early return only implied.

I considered gathering the entry's cell offset and standing word in a small struct, so that `standing` and `shown` would not both read the entry. The gain is one console-memory load, at the price of another type and a changed `standing`. Passing the offset that `shown` has already read is enough, and `standing` stays as it is. I also considered moving the break's stores into `claim`, but that would break blocks in the call that claims their slot, which is a change in play.

The call to `ak_block_cell_ok` has to stay in `shown`, ahead of both outcomes. `ak_block_cell_write` makes the same check itself, so the one in `shown` looks redundant for the break. But without it a refused offset could still start debris and request the sound, or be appended to the height-change list. The order of the stores matters too, because the act scripts and the game's other routines share this memory. `crumble` keeps the sequence: map word, debris X, Z and Y, the count of 5, then the sound.

Take an entry with cell offset 0x0120 and standing word 0x4000, whose map word is also 0x4000, and let the low word of `reg_cell_b(18)` be 0x0120. The present lines write 0x2000 to the map, copy the slot's position to the debris words, set `lw_debris_left` to 5 and request `AK_SOUND_BREAK`. The new lines do the same through `crumble`. If the slot still holds the entry at the next call and nothing has restored the word, 0x2000 no longer equals 0x4000, so both versions park the object.

Now put the hero on cell 0x0140 instead, slippery, with the list length at 4. The append stores 0x0120 and raises the length to 6, and `reg_cell_b(7)` then holds the list's address plus 6, before and after. If the list is full, `zone_height_change` returns 0 and `reg_cell_b(7)` is left alone, which `lower_for_step` preserves by calling `set_list_position` only on success. The entry point still saves the cell on the game's stack before borrowing it and restores it after the walk.

Both Ashenkeep acts call `G_Ashenkeep_UpdateCrumblingBlocks`, and its name and inputs stay as they are, so the callers need no change. A useful test would make the hero slippery while he stands on one shown block with a second one also shown. It should pin that the first block's map word drops by 0x2000 and its offset is absent from the list, while the second keeps its map word and its offset is appended. A further case should pin that a block already fallen has its object at `AK_PARKED_Y`.

@@ -1,6 +1,6 @@
 // Zone 2's crumbling blocks: 23 height-map cells of an act shown through the four pool slots 5
 // to 8 near the camera; a shown standing block falls under the hero, and while he is slippery
-// every shown standing block is 32 units lower for his next step.
+// every other shown standing block is 32 units lower for his next step.
 #include "game/zones/ashenkeep_local.h"
 #include "game/zones/zones.h"
 #include "game/records/player_rec.h"
@@ -10,7 +10,16 @@
 constexpr u32 POOL_FIRST = 5, POOL_SLOTS = 4;
 constexpr u16 WIDTH = 360, HEIGHT = 284;
 constexpr u16 FALL_DROP = 0x2000;
-// reg_cell_b(7): borrowed as the list write position
+
+// reg_cell_b(7): borrowed as the write position of the height-change list, past its last entry
+void set_list_position(void) {
+    reg_set_l(reg_cell_b(7), GT_height_change_list.addr + gv_rd(GV_height_change_len));
+}
+
+// A fallen block's object waits outside the world.
+void park(u32 slot) {
+    mem_w16(slot + OBJ_SLOT_Y, AK_PARKED_Y);
+}
 
 bool standing(u32 entry) {
     return zone_cell(mem_rs16(entry + CRUMBLE_CELL)) == mem_r16(entry + CRUMBLE_STANDING);
@@ -29,35 +38,44 @@
 
 void claim(u32 entry, u32 slot) {
     mem_w16(slot + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
-    if (!standing(entry)) mem_w16(slot + OBJ_SLOT_Y, AK_PARKED_Y);
+    if (!standing(entry)) park(slot);
     project();
+}
+
+// The block under the hero breaks: its cell drops, and five pieces of debris start from its
+// object's place with the break sound.
+void crumble(u32 entry, s16 off, u32 slot) {
+    ak_block_cell_write(off, static_cast<u16>(mem_r16(entry + CRUMBLE_STANDING) - FALL_DROP));
+    zone_set_w16(lw_debris_pos, mem_r16(slot + OBJ_SLOT_X));
+    zone_set_w16(lw_debris_pos + 2, mem_r16(slot + OBJ_SLOT_Z));
+    zone_set_w16(lw_debris_pos + 4, mem_r16(slot + OBJ_SLOT_Y));
+    zone_set_w16(lw_debris_left, 5);
+    mem_w16(gt_at(GT_sound_request, 0), AK_SOUND_BREAK);
+}
+
+// A standing block away from the hero: lower for his next step while he is slippery.
+void lower_for_step(s16 off) {
+    if (zone_p16(PLAYER_REC_SLIPPERY) != 0 && zone_height_change(off)) set_list_position();
 }
 
 void shown(u32 entry, u32 slot) {
     if (!standing(entry)) {
-        mem_w16(slot + OBJ_SLOT_Y, AK_PARKED_Y);
+        park(slot);
         return;
     }
     const s16 off = mem_rs16(entry + CRUMBLE_CELL);
     if (!ak_block_cell_ok(off)) return;
-    if (static_cast<u16>(off) == reg_w(reg_cell_b(18))) {
-        ak_block_cell_write(off, static_cast<u16>(mem_r16(entry + CRUMBLE_STANDING) - FALL_DROP));
-        zone_set_w16(lw_debris_pos, mem_r16(slot + OBJ_SLOT_X));
-        zone_set_w16(lw_debris_pos + 2, mem_r16(slot + OBJ_SLOT_Z));
-        zone_set_w16(lw_debris_pos + 4, mem_r16(slot + OBJ_SLOT_Y));
-        zone_set_w16(lw_debris_left, 5);
-        mem_w16(gt_at(GT_sound_request, 0), AK_SOUND_BREAK);
-        return;
-    }
-    if (zone_p16(PLAYER_REC_SLIPPERY) != 0 && zone_height_change(off))
-        reg_set_l(reg_cell_b(7), GT_height_change_list.addr + gv_rd(GV_height_change_len));
+    if (static_cast<u16>(off) == reg_w(reg_cell_b(18)))
+        crumble(entry, off, slot);
+    else
+        lower_for_step(off);
 }
 
 } // namespace
 
 void G_Ashenkeep_UpdateCrumblingBlocks(void) {
     reg_push32(reg_l(reg_cell_b(7)));
-    reg_set_l(reg_cell_b(7), GT_height_change_list.addr + gv_rd(GV_height_change_len));
+    set_list_position();
     const zone_pool pool = {reg_l(reg_cell_b(1)),
                             static_cast<u32>(reg_w(reg_cell_b(13))) + 1u,
                             CRUMBLE_SIZE,
